The plug dialog gives no feedback on the name until the plug is stored. A name that fills the field is silently cut by one character, and nothing says when another plug already has the name. In add mode, changing the type also overwrites whatever the user has typed. With English selected, the empty-name warning and the wait text still appear in Chinese.

While the user types, the dialog should say when the name is empty, will be shortened, or is already in use, without blocking OK. A typed name should survive a type change, and these messages should follow the selected language.

The dialog lets the user type one character more than the plug record can hold. The constructor calls setMaxLength(kNameLimit), and kNameLimit is 12, while accept stores TruncateUnits(name, kPlugNameMax), and kPlugNameMax is 11 because the record's name field counts its terminator. A name that fills the field therefore loses its last character, and the user only finds out later, when the plug shows up under the shorter name.

accept does contain a warning for long names, but it cannot fire. It tests name.size() > kNameLimit, and the field itself refuses a thirteenth character whether the text is typed or set with setText. Its wording would mislead as well, because it promises that 12 characters are kept. So the one case that really loses a character passes without a word, and the case that has a message never occurs.

Take the input "LivingRoomAB", which is 12 characters long. Under the present lines the comparison 12 > 12 is false, no warning appears, and the record gets "LivingRoomA". Under the new lines the stored name is still "LivingRoomA", but as soon as the B is typed the dialog says that the name is too long and will be stored as "LivingRoomA". The user can then pick something shorter before pressing OK.

The obvious alternative is to lower the field's limit to 11. I prefer not to, because kNameLimit is a public constant of the dialog and other code may rely on the field accepting that many characters. A hard limit would also swallow the last keystroke without explanation. Changing the comparison in accept so that the message box really appears is the other candidate, but it interrupts the user after the decision has been made and adds a modal step to a path that completes without one today.

A note under the name field suits the problem better. It appears while the text is still being edited, needs no click, and leaves accept free to proceed. The unreachable warning can then go, since the note covers the real case with the exact name that will be stored. To keep the two from drifting apart, the note and accept both obtain the stored form from a single helper, StoredName.

The same note is the natural place for names already in use. ProposeName avoids the names of existing plugs, but a name the user types is never compared with them. Two plugs with one name are hard to tell apart in a list. I compare the stored form rather than the typed text: "LivingRoomAB" collides with an existing "LivingRoomA" only after the cut, and that is the collision the user will end up with. In that case both notes appear, one per line.

The comparison ignores case, because ProposePlugName is documented to compare that way and the two should agree on what counts as used. It also has to skip the plug being edited, otherwise opening the dialog on any named plug would complain about its own name. PlugInfo carries the node, so comparing it with node_ is enough. In add mode node_ is 0, and Plugs returns only nodes from 2 upwards, so no plug is left out there.

I keep the duplicate check advisory. accept allows a repeated name today, and some users may want one, for instance for two sockets that serve the same lamp. Refusing it would change what the dialog accepts. The empty name is different: accept already refuses it with a warning and stays open. That behaviour remains, and the note simply says the same thing earlier.

The type change is the other way a typed name gets lost. In add mode the handler of currentIndexChanged always calls ProposeName, which replaces the text. If the user types "Lamp" and then switches from the switch type to the dimmer type, the field becomes a proposal such as "调压1". With the new condition it stays "Lamp". QLineEdit already knows the difference I need: isModified is false after setText and true after the user edits, so an untouched proposal is still replaced by one for the new type.

There is one exception to keeping the user's edit. If the user has cleared the field, isModified is true but there is nothing worth protecting, and a fresh proposal is more useful than an empty name that accept will refuse. So a name counts as typed only when it is modified and not empty. In edit mode the handler still does nothing to the name.

The language problem has a simple cause. The warning title, the empty-name text and the text passed to RunDeviceOperation are built with QString::fromUtf8 from Chinese literals, while the OK button's caption goes through sc_.T with a TextPair. I turn those three into pairs and write the new notes as pairs too. With Chinese selected the user reads the same wording as before for the three existing texts.

The note has to be right at three moments: when the dialog opens, after each change of the text, and after a language change. Connecting textChanged before the initial fill covers the first two, because both the proposal and the stored name arrive through setText. Relabel refreshes the note as well. That handles the language, and it also handles a stored record with an empty name, where setText changes nothing and sends no signal. Since the class declaration stays as it is, Relabel finds the label by its object name instead of through a member.

The label needs some care of its own. It repeats names that come from the user or from the device, so it is set to Qt::PlainText, which keeps them from being read as markup. It wraps and reserves the height of two lines, so that an ordinary note does not make the dialog jump while the user types. It carries no control identifier, so ApplyDialogTexts should probably leave it alone; that is worth checking along with the help texts. Walking the plug list on each change is cheap, as there are at most a few hundred nodes.

Tests should pin down the 12-character name, with its note and its 11-character record, and a name that is taken in a different case. They should show that a plug does not collide with itself in edit mode, and that OK still works when a name is in use. For the type change they should send key events for "Lamp", because setText would leave isModified false, and then check that an untouched or cleared field still receives a new proposal. A last case switches to English, calls Relabel with an empty field, and checks the note, the warning and the wait text.

@@ -1,7 +1,9 @@
 /*
  * Builds the add and edit dialog for a plug, with a type combo whose item data is kPlugSwitch or
  * kPlugDimmer and a name field. The constructor fills the fields from a proposed name in add mode
- * or from the stored record in edit mode. accept checks the connection and the name, builds a
+ * or from the stored record in edit mode. A note under the name field says, as the user types, when
+ * the name is empty, too long to be stored whole, or used by another plug. It never blocks OK.
+ * accept checks the connection and that the name is not empty, builds a
  * PlugRecord, and then either starts adding or writes the record before emitting plugsChanged.
  */
 #include "smarthome/CDlgZwaveEdit.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/CGQ2270v13View.h"
@@ -28,8 +31,47 @@
 constexpr TextPair kDimmerType{"调压插座", "Knob"};
 constexpr TextPair kAdd{"添加", "Add"};
 constexpr TextPair kModify{"修改", "Modify"};
+constexpr TextPair kHintTitle{"提示", "Hint"};
+constexpr TextPair kNameEmpty{"名称不能为空", "The name must not be empty"};
+constexpr TextPair kNameCut{"名称太长，将存为：%1", "The name is too long and will be stored as %1"};
+constexpr TextPair kNameTaken{"已有插座使用该名称：%1", "Another plug is already named %1"};
+constexpr TextPair kAddingDevice{"添加设备……", "Adding a device..."};
 constexpr int kTypeCaptionId = 1005;
 constexpr int kNameCaptionId = 1007;
+// The object name by which Relabel and the name field find the note's label.
+constexpr const char* kNameNoteObject = "plugNameNote";
+
+// The name as the plug record keeps it: at most kPlugNameMax units.
+std::u16string StoredName(const QString& typed) {
+  return TruncateUnits(typed.toStdU16String(), kPlugNameMax);
+}
+
+// Whether a present plug other than node has this name, ignoring case as ProposePlugName does.
+// Node 0 (add mode) leaves no plug out.
+bool NameTaken(SmartHomeContext& sc, int node, const QString& name) {
+  for (const PlugInfo& plug : sc.Smart().Plugs()) {
+    if (plug.node == node) continue;
+    const QString other = QString::fromStdU16String(plug.record.name);
+    if (other.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// What the user should know about a typed name, one remark per line; empty when all is well.
+QString NameNote(SmartHomeContext& sc, int node, const QString& typed) {
+  if (typed.isEmpty()) return sc.T(kNameEmpty);
+  // The stored form is compared, since two names may become equal only by the cut.
+  const QString stored = QString::fromStdU16String(StoredName(typed));
+  QStringList remarks;
+  if (stored != typed) remarks << sc.T(kNameCut).arg(stored);
+  if (NameTaken(sc, node, stored)) remarks << sc.T(kNameTaken).arg(stored);
+  return remarks.join(QLatin1Char('\n'));
+}
+
+void ShowNameNote(const QWidget& dialog, SmartHomeContext& sc, int node, const QString& typed) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNameNoteObject));
+  if (note) note->setText(NameNote(sc, node, typed));
+}
 
 }  // namespace
 
@@ -41,6 +83,17 @@
   name_ = WithId(new QLineEdit(this), kNameId);
   name_->setMaxLength(kNameLimit);
   name_->setMinimumWidth(200);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNameNoteObject));
+  // Plain text, because the note repeats names that come from the user or the device.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept, so an ordinary note does not resize the dialog during typing.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  // Connected before the initial fill, so the note also covers the name the dialog opens with.
+  connect(name_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowNameNote(*this, sc_, node_, text); });
   ok_ = WithId(new QPushButton(this), kOkId);
   ok_->setDefault(true);
   cancel_ = WithId(new QPushButton(QString::fromUtf8("取消"), this), kCancelId);
@@ -50,6 +103,7 @@
   auto* form = new QFormLayout;
   form->addRow(WithId(new QLabel(QString::fromUtf8("插座类型"), this), kTypeCaptionId), type_);
   form->addRow(WithId(new QLabel(QString::fromUtf8("插座名称"), this), kNameCaptionId), name_);
+  form->addRow(QString(), note);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -72,9 +126,11 @@
     name_->setText(QString::fromStdU16String(record.name));
   }
   // Connected only after the initial fill, so setting the starting index does not propose a name
-  // again. In edit mode a type change keeps the typed name.
+  // again. In edit mode a type change keeps the name. In add mode it proposes one for the new type,
+  // unless the user has typed a name: isModified is false after setText and true after typing.
   connect(type_, &QComboBox::currentIndexChanged, this, [this] {
-    if (AddMode()) ProposeName();
+    const bool typed = name_->isModified() && !name_->text().isEmpty();
+    if (AddMode() && !typed) ProposeName();
   });
   name_->setFocus();
   name_->setCursorPosition(name_->text().size());
@@ -91,6 +147,7 @@
   type_->addItem(sc_.T(kDimmerType), kPlugDimmer);
   type_->setCurrentIndex(std::max(index, 0));
   ok_->setText(sc_.T(AddMode() ? kAdd : kModify));
+  ShowNameNote(*this, sc_, node_, name_->text());
 }
 
 void CDlgZwaveEdit::ProposeName() {
@@ -109,22 +166,19 @@
     QDialog::reject();
     return;
   }
-  Prompts& prompts = sc_.View().GetPrompts();
-  const QString hint = QString::fromUtf8("提示");
   const QString name = name_->text();
   if (name.isEmpty()) {
-    prompts.Warn(this, hint, QString::fromUtf8("名称不能为空"));
+    sc_.View().GetPrompts().Warn(this, sc_.T(kHintTitle), sc_.T(kNameEmpty));
     // An empty name leaves the dialog open so it can be corrected.
     return;
   }
-  if (name.size() > kNameLimit) prompts.Warn(this, hint, QString::fromUtf8("名字太长，只保留12个字符长度"));
-  // The name is cut to kPlugNameMax units before it is stored.
-  const PlugRecord record{type_->currentIndex() + 1, TruncateUnits(name.toStdU16String(), kPlugNameMax)};
+  // The name is cut to kPlugNameMax units before it is stored, as the note has already said.
+  const PlugRecord record{type_->currentIndex() + 1, StoredName(name)};
   SmartHome& smart = sc_.Smart();
   if (AddMode()) {
     smart.BeginAdding(record);
     // The record is handed to BeginAdding first, and then the kRemoveNode device operation starts.
-    sc_.View().RunDeviceOperation(QString::fromUtf8("添加设备……"), zwave::kRemoveNode, 0, 0, 0);
+    sc_.View().RunDeviceOperation(sc_.T(kAddingDevice), zwave::kRemoveNode, 0, 0, 0);
   } else {
     smart.WritePlugRecord(node_, record);
   }
